The test of version-dependent applet fields checks background pictures, brushes, anims, displays and plug-ins in one long test body. A missing object crashes it, and a failed load ends it, so the remaining versions go unchecked and the report does not say which record type is at fault. The versions also run from oldest to newest, so an older record is never read after a newer one whose values may linger in memory. Please give each record type its own test that goes on through the versions after a failure, loading the newest applet first. Keep every existing expectation.

OlderAppletsKeepTheDefaultsOfFieldsTheyDoNotCarry walks eleven versions, from 2.0 to 8.0, and for each one builds an applet from OBJECTS, loads it and checks everything in it. The marker objects, the background picture, the brush, the anim, the display and the plug-in all share one loop body. The expectations themselves are fine. What I want to improve is what the test tells me when one of them breaks.

The first weakness is the fatal checks. ASSERT_EQ on the load code, ASSERT_NE on each marker and the two ASSERT_NE checks on the plug-in's tags all return from the whole test function. If the marker with id 103 were missing at version 4.1, the test would stop there. Markers 104 and 105 would not be looked at, no payload of 4.1 would be checked, and 4.7 to 8.0 would not be loaded at all. The report would hold one line where the pattern over the versions is what leads to the wrong version step.

The second weakness is worse. The payloads are read as Find(DECL_BRUSH, 2)->payload and the like, with no check of what Find returns. Find returns a null pointer when the object is not declared, so a lost brush means a null dereference, most likely a crash of the test program instead of a failed expectation. The same holds for the background picture, the anim, the display and the plug-in. A payload that is null where a record is expected has the same effect one step later, at the first field access.

The third point is the order. The versions ascend, so an older applet is never loaded after a newer one within this test. The bug worth catching here is a record that is neither cleared nor preset before a short read. Such a record shows whatever its memory held before, and in ascending order the records freed just before come from applets that carried fewer fields, so the leftovers tend to look like the defaults.

Take br->scalewidth at version 5.2. From(v, 5, 3) is false for 5.2, because the majors are equal and 2 is less than 3, so the expected value is 0. Today 5.2 is loaded right after 5.0, whose brush also has 0 there. From the newest version down, 5.2 is loaded right after 5.3, whose brush has 4. If the loader left the field alone and the allocator handed back the same block, the old order could still read 0, while the new order could read 4 and fail. Whether a block is really reused is up to the allocator, so this improves the odds without guaranteeing a catch.

So I put the versions into a constant array, VERSIONS, in descending order and with the same eleven entries. I do not add new version numbers such as 4.6 or 5.1. They would narrow the steps further, but the present expectations only establish the behaviour at the versions already listed, and whether each step lies exactly at its named minor version would have to be checked in the loader first.

Each record type then gets its own TEST_F with its own loop over VERSIONS. The name of a failing test says which record is concerned, and the SCOPED_TRACE text, such as 5.2, says which version. The trace keeps its present form and only moves into VersionText, because six loops need it now.

The loading goes into a fixture derived from AppletTest, since Reset, LoadDescription, ErrorText and Find are its protected members. LoadVersion resets the records, builds the description, loads it and records a failure with the error text as today. It uses EXPECT_EQ and returns whether the load succeeded, so a caller can continue with the next version. Reset still runs before every load, so each one starts from fresh run records.

LoadPayload sits on top of it for the four record types whose payload must exist in every version. It loads the version, finds the object and expects a payload. Its message tells an object that is not declared from one that has no payload. It returns null after a recorded failure, and the loop skips to the next version. That replaces the blind dereference in four places without repeating two guards in each of them.

The plug-in cannot use LoadPayload, because a null payload is the correct result before 6.0. Its test calls LoadVersion, checks that the plug-in itself was found, and only then reads the payload. From 6.0 on, it expects a first tag and a second one, and compares the second one's string with "text" only when that tag exists. Below 6.0 it still expects null. Separating the missing object from the empty tag list matters here, since a helper that folded both into null would let a lost plug-in pass at 5.3.

The marker test keeps its comment and its loop over ids 101 to 105, but a missing marker now records a failure and moves on to the next id. The loader check of marker 104 moves into that loop, where the pointer is already known to be valid. It expects the same values as before, "ld" from 6.0 on and an empty string below. With 103 missing at 4.1, the new test reports that marker, still checks 104 and 105, and goes on to 3.2, 3.0 and 2.0, while the tests of the other records run regardless.

I considered value-parameterized tests with one instance per version. They would give even finer names, but CTest runs each test of this program in a process of its own, so every version would then start with a clean heap. That would lose exactly the sequence of a newer applet followed by an older one that I want to exercise. A plain loop keeps the sequence inside one process, and it also leaves the field expectations as they stand.

The price is more loading: six tests over eleven versions make 66 loads where there are 11 today. The applet is a handful of small objects and a tiny main function, so this is probably not noticeable. Loading once and sharing the result between the tests would avoid it, but then the tests would depend on each other, which defeats the purpose of separating them.

Nothing outside this test needs to change. The field expectations, including the awkward defaults such as gradient style 2, keep their values, and the fatal checks become recorded failures followed by a skip, so whatever fails today still fails. What the result should pin down is the same set of defaults as before, now with older records read after newer ones and with a failure in one record type or version no longer hiding the others.

@@ -51,39 +51,66 @@
     return v.major > major || (v.major == major && v.minor >= minor);
 }
 
-TEST_F(AppletTest, OlderAppletsKeepTheDefaultsOfFieldsTheyDoNotCarry) {
-    // The list has versions on both sides of the steps checked below, for example 4.1 and 4.7 for
-    // the fill style, or 5.2 and 5.3 for the scaled width.
-    for (versioncase v : {versioncase{2, 0},
-                          {3, 0},
-                          {3, 2},
-                          {4, 1},
-                          {4, 7},
-                          {5, 0},
-                          {5, 2},
-                          {5, 3},
-                          {6, 0},
-                          {7, 9},
-                          {8, 0}}) {
-        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+// The list has versions on both sides of the steps checked below, for example 4.1 and 4.7 for the fill
+// style, or 5.2 and 5.3 for the scaled width. It runs from the newest down: an older applet is then loaded
+// after a newer one, whose freed records may have left the values of its further fields in memory.
+constexpr versioncase VERSIONS[] = {{8, 0}, {7, 9}, {6, 0}, {5, 3}, {5, 2}, {5, 0},
+                                    {4, 7}, {4, 1}, {3, 2}, {3, 0}, {2, 0}};
+
+std::string VersionText(versioncase v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+class AppletFieldVersionsTest : public AppletTest {
+  protected:
+    // Loads OBJECTS as an applet of version v into fresh records. False, with the failure recorded, when
+    // that fails; the caller then goes on with the next version.
+    bool LoadVersion(versioncase v) {
         Reset();
         // OBJECTS begins with the line break after its opening bracket, and that break ends the
         // version line.
         std::string description =
             "version " + std::to_string(v.major) + " " + std::to_string(v.minor) + OBJECTS;
         int code = LoadDescription(description);
-        ASSERT_EQ(code, 0) << ErrorText(code);
+        EXPECT_EQ(code, 0) << ErrorText(code);
+        return code == 0;
+    }
+
+    // LoadVersion, then the payload of the given object; NULL, with the failure recorded, without one.
+    template <typename payloadinfo>
+    payloadinfo *LoadPayload(versioncase v, int type, int id) {
+        if (!LoadVersion(v)) return nullptr;
+        declaredobjectinfo *object = Find(type, id);
+        void *payload = object ? object->payload : nullptr;
+        EXPECT_NE(payload, nullptr) << "object " << id << (object ? " has no payload" : " is not declared");
+        return static_cast<payloadinfo *>(payload);
+    }
+};
+
+TEST_F(AppletFieldVersionsTest, ObjectsBehindVersionedRecordsReadBackIntact) {
+    for (versioncase v : VERSIONS) {
+        SCOPED_TRACE(VersionText(v));
+        if (!LoadVersion(v)) continue;
         // Were a record read one field too long or too short for its version, the object after it
         // would be read from the wrong place. Each music object stands behind such a record to
         // show this.
         for (int i = 101; i <= 105; i++) {
             declaredobjectinfo *marker = Find(DECL_MUSIC, i);
-            ASSERT_NE(marker, nullptr) << i;
+            EXPECT_NE(marker, nullptr) << i;
+            if (!marker) continue;
             EXPECT_EQ(marker->name[0], 'a');
+            if (i == 104) {
+                EXPECT_STREQ(marker->loader, From(v, 6, 0) ? "ld" : "");
+            }
         }
-        EXPECT_STREQ(Find(DECL_MUSIC, 104)->loader, From(v, 6, 0) ? "ld" : "");
-
-        auto *bg = static_cast<bgpicdeclinfo *>(Find(DECL_BGPIC, 1)->payload);
+    }
+}
+
+TEST_F(AppletFieldVersionsTest, OlderBackgroundPicturesKeepTheirDefaults) {
+    for (versioncase v : VERSIONS) {
+        SCOPED_TRACE(VersionText(v));
+        auto *bg = LoadPayload<bgpicdeclinfo>(v, DECL_BGPIC, 1);
+        if (!bg) continue;
         EXPECT_EQ(bg->fillstyle, From(v, 4, 7) ? 2 : 0);
         // The default gradient style is 2, not 0, so an older applet's record has to be preset
         // rather than merely cleared.
@@ -93,20 +120,38 @@
         // field was carried or preset.
         EXPECT_EQ(bg->gradient.centerx, 0.5);
         EXPECT_EQ(bg->scalewidth, From(v, 5, 3) ? 7 : 0);
-
-        auto *br = static_cast<brushdeclinfo *>(Find(DECL_BRUSH, 2)->payload);
+    }
+}
+
+TEST_F(AppletFieldVersionsTest, OlderBrushesKeepTheirDefaults) {
+    for (versioncase v : VERSIONS) {
+        SCOPED_TRACE(VersionText(v));
+        auto *br = LoadPayload<brushdeclinfo>(v, DECL_BRUSH, 2);
+        if (!br) continue;
         EXPECT_EQ(br->width, 3);
         EXPECT_EQ(br->globalalpha, 9);
         EXPECT_EQ(br->hardware, From(v, 5, 0) ? 1 : 0);
         EXPECT_EQ(br->scalewidth, From(v, 5, 3) ? 4 : 0);
         EXPECT_EQ(br->display, From(v, 6, 0) ? 6 : 0);
-
-        auto *an = static_cast<animdeclinfo *>(Find(DECL_ANIM, 3)->payload);
+    }
+}
+
+TEST_F(AppletFieldVersionsTest, OlderAnimsKeepTheirDefaults) {
+    for (versioncase v : VERSIONS) {
+        SCOPED_TRACE(VersionText(v));
+        auto *an = LoadPayload<animdeclinfo>(v, DECL_ANIM, 3);
+        if (!an) continue;
         EXPECT_EQ(an->fromdisk, From(v, 3, 0) ? 1 : 0);
         EXPECT_EQ(an->width, From(v, 4, 1) ? 8 : 0);
         EXPECT_EQ(an->deinterlace, From(v, 5, 3) ? 1 : 0);
-
-        auto *d = static_cast<displaysettingsinfo *>(Find(DECL_DISPLAY, 4)->payload);
+    }
+}
+
+TEST_F(AppletFieldVersionsTest, OlderDisplaysKeepTheirDefaults) {
+    for (versioncase v : VERSIONS) {
+        SCOPED_TRACE(VersionText(v));
+        auto *d = LoadPayload<displaysettingsinfo>(v, DECL_DISPLAY, 4);
+        if (!d) continue;
         EXPECT_STREQ(d->title, "d");
         EXPECT_EQ(d->width, 100);
         // The fill style of a display falls back to 1, while that of a background picture above
@@ -124,14 +169,25 @@
         EXPECT_EQ(d->dispmode.backfill.scalepicture, From(v, 6, 0) ? 1 : 0);
         EXPECT_STREQ(d->text80, From(v, 8, 0) ? "y" : "");
         EXPECT_EQ(d->flags2, From(v, 8, 0) ? 3u : 0u);
-
+    }
+}
+
+TEST_F(AppletFieldVersionsTest, OlderPluginsHaveNoTags) {
+    for (versioncase v : VERSIONS) {
+        SCOPED_TRACE(VersionText(v));
+        if (!LoadVersion(v)) continue;
+        declaredobjectinfo *plugin = Find(DECL_PLUGIN, 5);
+        EXPECT_NE(plugin, nullptr);
+        if (!plugin) continue;
         // The payload of a plug-in is the head of its tag list itself. Before 6.0 the list is
         // empty and the payload null, so the else branch must not look inside it.
-        auto *tag = static_cast<plugintaginfo *>(Find(DECL_PLUGIN, 5)->payload);
+        auto *tag = static_cast<plugintaginfo *>(plugin->payload);
         if (From(v, 6, 0)) {
-            ASSERT_NE(tag, nullptr);
-            ASSERT_NE(tag->next, nullptr);
-            EXPECT_STREQ(tag->next->string, "text");
+            EXPECT_NE(tag, nullptr);
+            plugintaginfo *second = tag ? tag->next : nullptr;
+            EXPECT_NE(second, nullptr);
+            if (!second) continue;
+            EXPECT_STREQ(second->string, "text");
         } else {
             EXPECT_EQ(tag, nullptr);
         }
